The test of failing requests has one request whose phase fails after writing the definition database. There the display phase fails, and the definition database is its data database. A failing input-start phase and a phase that writes through an attached database are missing. A lock or half-done write left behind there would go unnoticed. Cover both phases, each with both ways of reaching the file.

The only definition here that fails in the middle of a phase is "壊す". Its data database is "./ZURazo.db", its input-start text is empty, and its display script updates HTML and then selects from 無い表, which does not exist. The loop asks for every definition with MakeRequest({{"SQL", c.name}}), which puts the name in the query, so the request is a GET. No case therefore posts anything, and none gives an input-start script a chance to fail.

That leaves out two situations in which a lock on the definition database could plausibly survive. A failing input-start phase stops the request between the lookups before the first phase and the later lookup of the display script. A phase on "./data.db" that attaches "./ZURazo.db" holds its write lock through a connection to another file, so releasing it depends on that connection being rolled back and let go. The executor's contract says that on any failure the phase connection is rolled back and released before the exception leaves the call, and both situations should rest on that promise.

I extend the existing table instead of writing a second test, because the new cases need the same checks after the failure as the old ones. The table has to say how the name is sent, so Case gets a posted member that defaults to false, and the rows that omit it keep sending a GET. The two attached definitions share one string for the ATTACH and the UPDATE of z.HTML. The existing row's description now says "display phase", since "the phase" would be ambiguous beside the new rows.

For "壊す" the request is the same before and after: SQL=壊す in the query, and the display phase fails at the SELECT. For "入力で壊す" the row sets posted, so MakeRequest receives an empty query and SQL=壊す's counterpart, SQL=入力で壊す, as a posted field, which makes the method POST. Its input-start script changes HTML and then fails at UPDATE 無い表 SET n = 1. With the present line the name could only go into the query, and I would not rely on the input-start phase running for such a request. I use an UPDATE as the failing statement there because a phase that shows no rows might treat a SELECT differently, whereas an UPDATE has to be executed.

Each new row must first throw out of CGI, which EXPECT_THROW pins down. I expect the input-start failure to leave CGI just as the display failure does, since both come from the same executor. The template text 'changed' matters as well: it must never show up in a later page, because the write belongs to a phase that failed. The new rows need nothing mended, so they pass nothing for both break_it and mend, as the "壊す" row does.

@@ -77,10 +77,21 @@
   Define("数える", "./ZURazo.db", "", "SELECT count(*) AS v FROM 記録;");
   Define("壊す", "./ZURazo.db", "",
          "UPDATE HTML SET 内容 = 'changed' WHERE 名称 = '一覧表';\nSELECT * FROM 無い表;");
+  Define("入力で壊す", "./ZURazo.db",
+         "UPDATE HTML SET 内容 = 'changed' WHERE 名称 = '一覧表';\nUPDATE 無い表 SET n = 1;",
+         "SELECT 1 AS v;");
+  // The same two failures in phases that reach the definition database by attaching it.
+  const std::string attached_write =
+      "ATTACH './ZURazo.db' AS z;\n"
+      "UPDATE z.HTML SET 内容 = 'changed' WHERE 名称 = '一覧表';\n";
+  Define("付けて壊す", "./data.db", "", attached_write + "SELECT * FROM 無い表;");
+  Define("付けて入力で壊す", "./data.db", attached_write + "UPDATE 無い表 SET n = 1;",
+         "SELECT 1 AS v;");
   struct Case {
     const char* what;
     std::string name;  // definition asked for
     std::function<void()> break_it, mend;
+    bool posted = false;  // the name is posted, so that the input-start phase runs
   };
   const auto sql = [&](std::vector<std::string> statements) {
     return [this, statements] { RunAll(definitions(), statements); };
@@ -99,7 +110,12 @@
       {"a definition lacks a column", "表示",
        sql({"ALTER TABLE SQL RENAME COLUMN 実行権限 TO 権限"}),
        sql({"ALTER TABLE SQL RENAME COLUMN 権限 TO 実行権限"})},
-      {"the phase fails after writing the definition database", "壊す", nothing, nothing},
+      {"the display phase fails after writing the definition database", "壊す", nothing, nothing},
+      {"the display phase fails after writing it attached", "付けて壊す", nothing, nothing},
+      {"the input-start phase fails after writing the definition database", "入力で壊す", nothing,
+       nothing, true},
+      {"the input-start phase fails after writing it attached", "付けて入力で壊す", nothing,
+       nothing, true},
       {"a template lacks its text", "表示", sql({"ALTER TABLE HTML RENAME COLUMN 内容 TO 中身"}),
        sql({"ALTER TABLE HTML RENAME COLUMN 中身 TO 内容"})},
   };
@@ -107,7 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.break_it();
-    TRequest req = MakeRequest({{"SQL", c.name}});
+    const Fields fields = {{"SQL", c.name}};
+    TRequest req = c.posted ? MakeRequest({}, fields) : MakeRequest(fields);
     TResponse resp;
     EXPECT_THROW(CGI(req, resp), std::exception);
 
